The consistency check in the random entry-screen test trusts the book that it is meant to test. It indexes the transaction table and the class totals by the book's own counts, and it compares the row count with the capacity only afterwards. A broken row count can therefore crash the run or read garbage instead of failing at a named step.

Wrong row, slot and class numbers should be reported as ordinary failures that give the step and the rows. Step names should say what really ran, because some are empty today and others name actions that were skipped. The random sequences must stay as they are.

`ExpectConsistent` has its checks in the wrong order. It begins with `Recompute(b, start)`, then compares the balance and the totals, then walks the rows from 1 to `b.trCount` through `b.tr[r]`. Only at the very end does it assert that `trCur` lies between 1 and `trCount`, that `trCount` is at most `trCap`, and that the vector holds `trCap + 1` elements. Those last assertions are exactly what makes the earlier indexing legal.

This matters because the test exists to catch a broken insert, delete or table growth. Those are the operations that would leave `trCount`, `trCap` and the vector out of step with each other. In that case the check reads past the vector before it reaches the assertion that would have explained the fault. The outcome is undefined: it may be a crash without a step name, or a confusing difference in some total.

A concrete case is a book with `trCap` 40, a vector of 41 elements and a `trCount` of 41 after a growth that never happened. Under the present lines the row loop reads `b.tr[41]`, one past the last element, and `ASSERT_LE(b.trCount, b.trCap)` only comes after it. `Recompute` sums over the same rows, so it probably makes the same read even earlier. Under the new lines the range check fails first, and with `trCur` also 41 it says "row 41 of 41, capacity 40".

The class numbers have the same weakness. The totals loop reads `b.classTotal[k]` for every `k` up to `b.classCount`, and nothing asserts that the vector is that long. A row's `trClass` is also a slot number that has to be turned into an index. With two classes the valid class slots are 51 and 52, so a row that carries 53 has no totals to go with it. The new check reports "class slot 53 with 2 classes" for that row and stops there.

I gather these conditions in one helper, `NumbersInRange`, which returns a `::testing::AssertionResult`. Moving the four old assertions to the top of `ExpectConsistent` would be smaller, but it would leave the slot and class numbers unchecked. It would also give no way to test the conditions by themselves. An `AssertionResult` carries its own message, works inside `ASSERT_TRUE`, and can be asked directly about a damaged book.

None of the old conditions is lost. The vector size is still compared with `trCap + 1`, and `trCur`, `trCount` and `trCap` are still ordered in the same way. The order inside the helper matters too. It establishes the table size and the row count before it looks at any row, so its own loop over `b.tr[r]` is safe. It also checks the class count against the size of `classTotal` before it compares any `trClass` with that count.

The slot rules follow the documented layout of a row. `trCat` is 0 while the row has no code, and otherwise it is a payment slot from 1 to 40 or a deposit slot from 42 to 49. Slot 41 is never a code, so the helper refuses it. `trClass` is 0 or one of the live class slots above `kClassBaseSlot`. A correct program satisfies all of this already, so the stricter check should not disturb the existing seeds.

The failure text needs the same care. `Describe` also walks `b.tr[r]` up to `trCount`, so printing the rows of a book with a bad count would repeat the very read that I want to avoid. `MonthRows` is documented as never going past the table, which makes it the right source here. With it, the range failure can show the rows as well. I also print the current row and the row count at the top, since most steps act on the current row.

Two kinds of failure do not show the rows at all today. A wrong class total prints only the class, month and slot, and a payment amount on a deposit row prints only the row number. Both now append `Describe(b)`, as the balance check already does. The text is only built when an assertion fails, so the passing runs do not pay for it.

The step names are the other half of a useful failure. An amount or class step on a row without a code leaves `what` empty. The next and split steps set their name even when the row has no code and neither action runs. Insert and Delete work only in browse mode, yet in entry mode they carry the same plain name. A failure message can therefore point at an action that never happened.

I give the skipped cases names of their own, and I separate "page down" from "next" because they are different calls. An amount that is typed but not yet left now reads "amount typed 5", while a posted one reads "amount posted 5". That distinction is helpful because a typed amount waits until the row is left, so a posting fault may only surface at a later step. The posted name is built before `PostAmount(t)`, since that call rewrites `t` with the text that the field shows afterwards.

The random sequence has to stay identical. The run ends by expecting the table to have grown, and that depends on which steps each seed produces. An extra or reordered call to `pick` would turn every seed into a different run. For that reason the guards stay in front of the same `pick` calls, and the draw that chooses between typing and posting keeps its place. The branches differ only in the text they store in `what`.

The check right after `Open` has a smaller hole. A fatal failure in `ExpectConsistent` returns only from the helper, and the test then goes on into the loop with a book already known to be bad. The first step could call `HasCode` on a current row that does not exist. Testing `HasFatalFailure` there, as the loop does after each step, ends the run at the real fault.

Finally, the range check deserves a test of its own, because a correct program never triggers it. I build a small sound book with one class and two rows, confirm that it passes, and then damage one copy at a time. The copies cover a shortened table, a row count past the capacity, a current row at 0 and past the last row, missing class totals, and category and class slots outside their areas. Each of them must be refused, so the guard cannot quietly become one that accepts everything.

@@ -36,7 +36,33 @@
   Currency balance;
 };
 
-// What the open month's rows give, on top of the other months' figures.
+// Whether the row, slot and class numbers of the book stay inside its tables. The sums index by
+// them, so a wrong number has to fail its step here, before anything reads past a table.
+::testing::AssertionResult NumbersInRange(const Book& b) {
+  // Rows count from 1, so the vector holds one element more than the capacity.
+  if (b.tr.size() != static_cast<std::size_t>(b.trCap) + 1)
+    return ::testing::AssertionFailure() << b.tr.size() << " table elements for a capacity of " << b.trCap;
+  // The current row must exist after every step, so even a delete may not leave the book without
+  // rows.
+  if (b.trCur < 1 || b.trCur > b.trCount || b.trCount > b.trCap)
+    return ::testing::AssertionFailure() << "row " << b.trCur << " of " << b.trCount << ", capacity " << b.trCap;
+  // Classes count from 1 as well.
+  if (b.classCount < 0 || b.classTotal.size() <= static_cast<std::size_t>(b.classCount))
+    return ::testing::AssertionFailure() << b.classTotal.size() << " class totals for " << b.classCount << " classes";
+  for (int r = 1; r <= b.trCount; ++r) {
+    const Transaction& t = b.tr[r];
+    // Slot 0 is a row without a code yet.
+    if (t.trCat != 0 && !IsPaymentSlot(t.trCat) && !IsDepositSlot(t.trCat))
+      return ::testing::AssertionFailure() << "row " << r << ": category slot " << t.trCat;
+    if (t.trClass != 0 && (t.trClass <= kClassBaseSlot || t.trClass > kClassBaseSlot + b.classCount))
+      return ::testing::AssertionFailure()
+             << "row " << r << ": class slot " << t.trClass << " with " << b.classCount << " classes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the open month's rows give, on top of the other months' figures. Only for a book that passes
+// NumbersInRange.
 Figures Recompute(const Book& b, const Book& start) {
   // Month 3 is the open month. Its totals are cleared and summed again from the rows, while the
   // other months are copied from start and must not move during the run.
@@ -70,8 +96,11 @@
 
 std::string Describe(const Book& b) {
   std::ostringstream out;
-  for (int r = 1; r <= b.trCount; ++r) {
-    const Transaction& t = b.tr[r];
+  out << "current row " << b.trCur << " of " << b.trCount << "\n";
+  int r = 0;
+  // MonthRows never goes past the table, so a book with a wrong row count can be shown too.
+  for (const Transaction& t : MonthRows(b)) {
+    ++r;
     out << r << ": cat " << t.trCat << " class " << t.trClass << " pay " << MoneyText(t.trPayment) << " dep "
         << MoneyText(t.trDeposit) << "\n";
   }
@@ -81,31 +110,52 @@
 // A failed ASSERT returns from this helper only, so the caller has to look for a fatal failure
 // itself.
 void ExpectConsistent(const Book& b, const Book& start, const std::string& step) {
+  ASSERT_TRUE(NumbersInRange(b)) << step << "\n" << Describe(b);
   const Figures f = Recompute(b, start);
   ASSERT_EQ(b.checkbookBal, f.balance) << step << "\n" << Describe(b);
   for (int m = 1; m <= 12; ++m)
     for (int s = 0; s <= kClassBaseSlot; ++s) {
       ASSERT_EQ(b.catTotal[m][s], f.cat[m][s]) << step << ": catTotal " << m << "," << s << "\n" << Describe(b);
       for (int k = 1; k <= b.classCount; ++k)
-        ASSERT_EQ(b.classTotal[k][m][s], f.cls[k][m][s]) << step << ": classTotal " << k << "," << m << "," << s;
+        ASSERT_EQ(b.classTotal[k][m][s], f.cls[k][m][s])
+            << step << ": classTotal " << k << "," << m << "," << s << "\n" << Describe(b);
     }
   for (int r = 1; r <= b.trCount; ++r) {
     const Transaction& t = b.tr[r];
-    ASSERT_TRUE(t.trPayment.IsZero() || t.trDeposit.IsZero()) << step << " row " << r;
+    ASSERT_TRUE(t.trPayment.IsZero() || t.trDeposit.IsZero()) << step << " row " << r << "\n" << Describe(b);
     if (IsDepositSlot(t.trCat)) {
-      ASSERT_TRUE(t.trPayment.IsZero()) << step << " row " << r;
+      ASSERT_TRUE(t.trPayment.IsZero()) << step << " row " << r << "\n" << Describe(b);
     }
     if (IsPaymentSlot(t.trCat)) {
-      ASSERT_TRUE(t.trDeposit.IsZero()) << step << " row " << r;
-    }
-  }
-  // The current row must exist after every step, so even a delete may not leave the book without
-  // rows.
-  ASSERT_GE(b.trCur, 1);
-  ASSERT_LE(b.trCur, b.trCount);
-  ASSERT_LE(b.trCount, b.trCap);
-  // Rows count from 1, so the vector holds one element more than the capacity.
-  ASSERT_EQ(b.tr.size(), static_cast<std::size_t>(b.trCap) + 1);
+      ASSERT_TRUE(t.trDeposit.IsZero()) << step << " row " << r << "\n" << Describe(b);
+    }
+  }
+}
+
+// A sound program never trips the range check, so damaged books have to show that it works.
+TEST(PostingPropertyCheck, RefusesNumbersOutsideTheTables) {
+  Book good = test::DefaultBook();
+  test::AddClass(good, "abc");
+  good.ResetTransactions(40);
+  test::AddRow(good, "hou", "1250");
+  test::AddRow(good, "inc1", "500", "", "abc");
+  good.trCur = good.trCount;
+  ASSERT_TRUE(NumbersInRange(good));
+
+  auto refused = [&good](auto damage) {
+    Book b = good;
+    damage(b);
+    return !NumbersInRange(b);
+  };
+  EXPECT_TRUE(refused([](Book& b) { b.tr.pop_back(); }));
+  EXPECT_TRUE(refused([](Book& b) { b.trCount = static_cast<Integer>(b.trCap + 1); }));
+  EXPECT_TRUE(refused([](Book& b) { b.trCur = 0; }));
+  EXPECT_TRUE(refused([](Book& b) { b.trCur = static_cast<Integer>(b.trCount + 1); }));
+  EXPECT_TRUE(refused([](Book& b) { b.classTotal.resize(static_cast<std::size_t>(b.classCount)); }));
+  EXPECT_TRUE(refused([](Book& b) { b.tr[1].trCat = kFirstDepositSlot - 1; }));
+  EXPECT_TRUE(refused([](Book& b) { b.tr[1].trCat = kClassBaseSlot; }));
+  EXPECT_TRUE(refused([](Book& b) { b.tr[1].trClass = kFirstPaymentSlot; }));
+  EXPECT_TRUE(refused([](Book& b) { b.tr[1].trClass = static_cast<Integer>(kClassBaseSlot + b.classCount + 1); }));
 }
 
 class PostingProperty : public ::testing::TestWithParam<unsigned> {};
@@ -131,6 +181,7 @@
   EntrySession s(b, prompter);
   s.Open();
   ExpectConsistent(b, start, "open");
+  if (::testing::Test::HasFatalFailure()) return;
 
   const char* codes[] = {"hou", "tel", "gro", "ele", "wat", "gas", "mis", "inc1", "inc2", "int", "oth", "sale"};
   const char* classes[] = {"", "abc", "def", "ABC", "ghi"};
@@ -142,15 +193,18 @@
     switch (pick(0, 14)) {
       case 0:
       case 1: {
-        // Leaving here keeps the step's name empty, but the figures are still checked after the
-        // switch.
-        if (!s.HasCode()) break;
+        // A skipped step says so in its name; the figures are still checked after the switch.
+        if (!s.HasCode()) {
+          what = "amount skipped, no code";
+          break;
+        }
         std::string t = amounts[pick(0, 9)];
         if (pick(0, 1)) t = std::to_string(pick(-5000, 500000));
-        what = "amount " + t;
         if (pick(0, 2) == 0) {
+          what = "amount typed " + t;
           s.AmountTyped(t);  // typed, then left by a key
         } else {
+          what = "amount posted " + t;  // named first, since PostAmount rewrites t
           s.PostAmount(t);
         }
         break;
@@ -163,7 +217,10 @@
         break;
       }
       case 4: {
-        if (!s.HasCode()) break;
+        if (!s.HasCode()) {
+          what = "class skipped, no code";
+          break;
+        }
         const std::string c = classes[pick(0, 4)];
         what = "class " + c;
         s.LeaveClass(c);
@@ -182,25 +239,32 @@
       case 11:
       case 12:
       case 6: {
-        what = "next";
-        if (s.browsing()) s.PageKeys(kKeyPageDown);
-        else if (s.HasCode()) s.Next();
+        if (s.browsing()) {
+          what = "page down";
+          s.PageKeys(kKeyPageDown);
+        } else if (s.HasCode()) {
+          what = "next";
+          s.Next();
+        } else {
+          what = "next skipped, no code";
+        }
         break;
       }
       case 7:
       case 8: {
-        what = "insert";
+        // Insert and Delete work in browse mode only, so the name tells the mode.
+        what = s.browsing() ? "insert" : "insert in entry mode";
         s.Insert();
         break;
       }
       case 13: {
-        what = "delete";
+        what = s.browsing() ? "delete" : "delete in entry mode";
         s.Delete();
         break;
       }
       case 9:
       case 14: {
-        what = "split";
+        what = s.HasCode() ? "split" : "split skipped, no code";
         if (s.HasCode()) s.Split();
         break;
       }
